The combo box tests count handed-back lists by memory address over a whole test. If a later list reuses the address of an earlier one, a correct box can fail, and a list that is never handed back can pass. Only the area refill allows for such reuse. Please make each hand-back check concern the list that the box holds at that moment. Please also cover a series of registered node refills, including one where the selected index no longer exists and one without nodes, and two boxes that hold lists together.

CountingSession overrides destroyResultSet and increments an entry in a std::map whose key is the TovoResultSet pointer. The fixture's handedBack method looks a pointer up in that map and returns its total, or 0 when the pointer has no entry. The map is filled for as long as the session lives, so the number is a total for an address and not for one particular list.

The two are the same only while no address occurs twice. A set that is handed back may be freed, and the next set may then be allocated in the same place. The comment on the map says so itself: the later count is added to the earlier one. Nothing in the map records where one list ends and the next begins.

The area test knows about this and expects `second == first ? 2 : 1`. The country test and the registered node test have the same sequence of a first list, a refill and a second list, but they simply expect 1 for the second. Whether they pass therefore depends on the allocator, which is not what they are meant to test.

Take the country test with a first list at address A. box->fill(1) hands it back, so the map holds A with 1 and the first check passes. If the refill's new list is also placed at A, box.reset() raises the entry to 2, and `EXPECT_EQ(handedBack(second), 1)` fails although the box has handed each list back exactly once.

The opposite error is worse, because it is silent. The loop over every kind makes one logic box after another on the same session. If the team list is allocated where the area list was, the map already holds 1 for that address before the team box is destroyed. A team box that kept its list would then still satisfy the check for 1, so the test would miss exactly the leak it exists to find.

What a check needs is the number of hand-backs since the moment at which the list was known to be held. While a box holds a list, no other live set can have its address, so an earlier entry with that address must belong to a list that is already gone. Counting from that moment makes the pointer a sound identity again.

I therefore let CountingSession append each non-null set to a vector, which keeps the order that the map loses. A small class, ListWatch, stores the pointer together with the length of that vector at its construction. Its handedBack method counts the pointer only in the entries from that position on. The fixture gets a watch method that takes a logic box and builds the ListWatch from box.heldList().

With the same country example, the vector holds A after the refill, so its length is 1 if no other set has been handed back. The watch on the second list starts at position 1. After box.reset() the vector holds A twice, but the watch sees only the last entry and answers 1. In the leaking team example the watch starts behind the area entry and answers 0, so the check fails as it should.

I considered carrying the area test's conditional into the other tests. It would repair the two refill tests, but each further list would need a comparison with all earlier ones, and the loop over every kind would need a collection of old addresses. Clearing the map before each action would be shorter, but then two lists held at the same time could not be followed independently. A position per watch handles both situations without any shared state to reset.

A watch has one limit that its comment has to state. If it is read only after a later list at the same address has gone back as well, that entry is counted too. The tests therefore read a watch directly after the call that should hand its list back. When two lists are alive together their addresses differ, so there a later reading is safe as well. The constructor also expects the list to be non-null, because a watch on no list would say nothing useful.

The existing checks keep their strength or gain some. The category test now also expects 0 hand-backs before the box is destroyed, so a selection that gave the list away would be noticed. The area refill compares the item texts where it used to compare only the count of 2. Its comment promises the same items, and the two expected texts include that count.

With reliable counting I can add a longer series of refills for registered nodes. The base fill hands the held list back, clears the combo box and then fetches, and the node box selects the previous index again. The series goes through filters 22, 21, 21 and 22 and expects one hand-back of the preceding list each time. The item count and the node number of the first item show that the new list is really in use. The repeated 21 matters because an unchanged filter must not leave the old list behind.

The same test covers two edges of that refill. Node 6 stands at index 1 in the list for rink 21, while the list for rink 22 has a single item, so index 1 no longer exists after the refill. QComboBox has no item to select there, so the index should be -1 and getSelectedNode should give 0 for both season and node. Rink 23 has no nodes, so that fill must leave no items and still hand the preceding list back. I do not assert whether an empty result is kept as a held list, because that is probably a detail of the node control.

The last new test holds an area box and a team box at the same time. Destroying the area box must give 1 for its own list and 0 for the team list, and the team box must still translate handle 42 to index 1. After the team box goes as well, both watches must read 1, which shows that neither destruction touches the other's list. The program itself does not change, and I expect all of these cases to hold with the boxes as they are.

@@ -23,27 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The program's session control, counting the sets handed back to it (and handing them on).
+// The program's session control, noting the sets handed back to it (and handing them on).
 class CountingSession final : public TovoSessionControl {
 public:
     CountingSession() : TovoSessionControl(TOVOSESSION_TOVODESK, "version 2.41.1") {}
-    // The set is counted before it is handed on, because the inherited call may free it. A null
-    // set is handed on but not counted, so every key in the map was a real list.
+    // The set is noted before it is handed on, because the inherited call may free it. A null
+    // set is handed on but not noted, so every entry was a real list.
     void destroyResultSet(TovoResultSet* set) override
     {
         if (set)
-            ++handedBack[set];
+            handedBack.push_back(set);
         TovoSessionControl::destroyResultSet(set);
     }
-    // The pointer serves as a key and is not followed, since its set may be gone by then. If a
-    // later set gets the same address, its count adds to the earlier one.
-    std::map<TovoResultSet*, int> handedBack;
+    // The sets in the order in which they came back. The pointers are compared and not followed,
+    // since their sets may be gone by then. A later set can get the address of an earlier one, so
+    // the tests read the entries through a ListWatch, which knows where its own list begins.
+    std::vector<TovoResultSet*> handedBack;
+};
+
+// One list that a logic box holds, and how often it is handed back from now on. While the list is
+// held no other set has its address, so the older entries with that address are of lists that are
+// gone, and they are left out. Read it right after the call that hands the list back: a later
+// list at the same address would be counted too, once it goes back as well.
+class ListWatch {
+public:
+    ListWatch(const CountingSession& session, TovoResultSet* list)
+        : session_(session), list_(list), from_(std::ptrdiff_t(session.handedBack.size()))
+    {
+        EXPECT_NE(list, nullptr) << "no list to watch";
+    }
+    int handedBack() const
+    {
+        const auto& sets = session_.handedBack;
+        return int(std::count(sets.begin() + from_, sets.end(), list_));
+    }
+
+private:
+    const CountingSession& session_;
+    TovoResultSet* list_;
+    std::ptrdiff_t from_;   // the first entry that can be of this list
 };
 
 // Each test gets its own folder, database, started session, form and empty combo box. The test
@@ -109,13 +135,9 @@
         std::fill(std::begin(accessRights), std::end(accessRights), false);
     }
     std::string errors() const { return tovotest::readFile(root.path() + "/logs/Gui_Errors.log"); }
-    // Looks the set up with find, as operator[] would add an entry and cannot be used in a const
-    // method. A set that was not handed back gives 0.
-    int handedBack(TovoResultSet* set) const
-    {
-        auto it = session->handedBack.find(set);
-        return it == session->handedBack.end() ? 0 : it->second;
-    }
+    // Watches the list that box holds now. It is made before the call that hands the list back,
+    // as the box cannot be asked for that list afterwards.
+    ListWatch watch(const LogicDefaultComboBox& box) const { return ListWatch(*session, box.heldList()); }
 
     // Members are built in the order they are declared: the database needs the folder's path, so
     // root must stay above base. On the way out the database goes before its folder.
@@ -134,9 +156,8 @@
     auto box = std::make_unique<LogicCategoryComboBox>(combo, session);
     // Live categories by age from: the code, cut to the info kind's three places.
     EXPECT_EQ(combo->itemTexts(), (QStringList{"DA1", "HSA", "D  "}));
-    // The address is kept now because the box can no longer be asked for it after the reset below.
-    TovoResultSet* list = box->heldList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(box->heldList(), nullptr);
+    const ListWatch list = watch(*box);
     EXPECT_EQ(box->rowCount(), 3);
 
     // The buffer starts with "x" so that an empty result proves the box wrote to it.
@@ -157,10 +178,11 @@
     box->selectHandle(deleted);
     EXPECT_EQ(combo->itemIndex(), -1);
 
-    // Destroying the logic box hands the list back and empties the combo, which itself lives on in
-    // the form.
+    // Selecting has left the list with the box. Destroying the logic box hands the list back and
+    // empties the combo, which itself lives on in the form.
+    EXPECT_EQ(list.handedBack(), 0);
     box.reset();
-    EXPECT_EQ(handedBack(list), 1);
+    EXPECT_EQ(list.handedBack(), 1);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(errors(), "");
 }
@@ -189,9 +211,9 @@
         combo->setEditText(c.typed);
         EXPECT_EQ(box->hasUnknownText(), c.unknown) << c.typed;
     }
-    TovoResultSet* list = box->heldList();
+    const ListWatch list = watch(*box);
     box.reset();
-    EXPECT_EQ(handedBack(list), 1);
+    EXPECT_EQ(list.handedBack(), 1);
 }
 
 TEST_F(ComboTest, AreasAndTeamsCarryHandleCopies)
@@ -208,14 +230,14 @@
     areas->getSelectedHandle(handle);
     EXPECT_STREQ(handle, "");
     // A refill starts from nothing: the same items, no list left behind.
-    TovoResultSet* first = areas->heldList();
+    const ListWatch first = watch(*areas);
     areas->fill();
-    EXPECT_EQ(handedBack(first), 1);
-    EXPECT_EQ(combo->count(), 2);
-    TovoResultSet* second = areas->heldList();
+    EXPECT_EQ(first.handedBack(), 1);
+    EXPECT_EQ(combo->itemTexts(), (QStringList{"FR - Friesland", "GR - Groningen"}));
+    // The new list may take the place in memory that the first one left: it has its own watch.
+    const ListWatch second = watch(*areas);
     areas.reset();
-    // The new list may take the place in memory that the first one left: counted by address.
-    EXPECT_EQ(handedBack(second), second == first ? 2 : 1);
+    EXPECT_EQ(second.handedBack(), 1);
 
     auto* teamCombo = new ui::ComboBox(form.get(), "teamCombo");
     auto teams = std::make_unique<LogicTeamComboBox>(teamCombo, session);
@@ -224,9 +246,9 @@
     teams->selectHandle("42");
     teams->getSelectedHandle(handle);
     EXPECT_STREQ(handle, "42");
-    TovoResultSet* list = teams->heldList();
+    const ListWatch list = watch(*teams);
     teams.reset();
-    EXPECT_EQ(handedBack(list), 1);
+    EXPECT_EQ(list.handedBack(), 1);
     EXPECT_EQ(errors(), "");
 }
 
@@ -237,20 +259,20 @@
     auto box = std::make_unique<LogicCountryComboBox>(combo, 0);
     EXPECT_EQ(combo->itemTexts(), (QStringList{"NED  Nederland", "NOR  Noorwegen"}));
     combo->setItemIndex(1);
-    TovoResultSet* first = box->heldList();
+    const ListWatch first = watch(*box);
     box->fill(1);
     EXPECT_EQ(combo->itemTexts(), (QStringList{"NED  Netherlands", "NOR  Norway"}));
     EXPECT_EQ(combo->itemIndex(), 1);
-    EXPECT_EQ(handedBack(first), 1);
+    EXPECT_EQ(first.handedBack(), 1);
     char handle[80] = {};
     box->getSelectedHandle(handle);
     EXPECT_STREQ(handle, "52");
     char wanted[80] = "51";
     box->selectHandle(wanted);
     EXPECT_EQ(combo->itemIndex(), 0);
-    TovoResultSet* second = box->heldList();
+    const ListWatch second = watch(*box);
     box.reset();
-    EXPECT_EQ(handedBack(second), 1);
+    EXPECT_EQ(second.handedBack(), 1);
 }
 
 TEST_F(ComboTest, ATypedCodeOrNameFindsItsCountry)
@@ -326,14 +348,78 @@
     // A refill keeps the index and not the node: index 0 was node 5 and is node 7 afterwards. Code
     // that needs a certain node has to select it again after a fill.
     combo->setItemIndex(0);
-    TovoResultSet* first = box->heldList();
+    const ListWatch first = watch(*box);
     box->fill("22");
     EXPECT_EQ(combo->itemTexts(), QStringList{"7: Klaas <klaas@example.org>"});
     EXPECT_EQ(combo->itemIndex(), 0);   // the index selected before
-    EXPECT_EQ(handedBack(first), 1);
-    TovoResultSet* second = box->heldList();
+    EXPECT_EQ(first.handedBack(), 1);
+    const ListWatch second = watch(*box);
     box.reset();
-    EXPECT_EQ(handedBack(second), 1);
+    EXPECT_EQ(second.handedBack(), 1);
+}
+
+TEST_F(ComboTest, EachRefillOfTheNodesHandsBackTheListBeforeIt)
+{
+    auto box = std::make_unique<LogicRegisteredNodeComboBox>(combo);
+    box->fill("21");
+    int season = -1, node = -1;
+    // The same filter twice in a row is a refill like any other.
+    const struct {
+        const char* filter;
+        int items;
+        int firstNode;
+    } refills[] = {{"22", 1, 7}, {"21", 2, 5}, {"21", 2, 5}, {"22", 1, 7}};
+    for (const auto& r : refills) {
+        SCOPED_TRACE(r.filter);
+        const ListWatch before = watch(*box);
+        box->fill(r.filter);
+        EXPECT_EQ(before.handedBack(), 1);
+        EXPECT_EQ(combo->count(), r.items);
+        combo->setItemIndex(0);
+        box->getSelectedNode(season, node);
+        EXPECT_EQ(season, 2026);
+        EXPECT_EQ(node, r.firstNode);
+    }
+
+    // Node 6 has index 1, which the shorter list of ice rink 22 does not reach: no selection.
+    box->fill("21");
+    box->selectNode(2026, 6);
+    EXPECT_EQ(combo->itemIndex(), 1);
+    box->fill("22");
+    EXPECT_EQ(combo->itemIndex(), -1);
+    box->getSelectedNode(season, node);
+    EXPECT_EQ(season, 0);
+    EXPECT_EQ(node, 0);
+
+    // Ice rink 23 has no nodes: the items go, and the list before goes back all the same.
+    const ListWatch last = watch(*box);
+    box->fill("23");
+    EXPECT_EQ(last.handedBack(), 1);
+    EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(ComboTest, BoxesHeldTogetherHandBackTheirOwnLists)
+{
+    auto* teamCombo = new ui::ComboBox(form.get(), "teamCombo");
+    auto areas = std::make_unique<LogicAreaComboBox>(combo, session);
+    auto teams = std::make_unique<LogicTeamComboBox>(teamCombo, session);
+    const ListWatch areaList = watch(*areas);
+    const ListWatch teamList = watch(*teams);
+
+    areas.reset();
+    EXPECT_EQ(areaList.handedBack(), 1);
+    EXPECT_EQ(teamList.handedBack(), 0);
+    EXPECT_EQ(combo->count(), 0);
+    // The other box works on as before.
+    EXPECT_EQ(teamCombo->count(), 2);
+    teams->selectHandle("42");
+    EXPECT_EQ(teamCombo->itemIndex(), 1);
+
+    // Both lists were held at once and so had two addresses: the first count stays at 1.
+    teams.reset();
+    EXPECT_EQ(teamList.handedBack(), 1);
+    EXPECT_EQ(areaList.handedBack(), 1);
+    EXPECT_EQ(teamCombo->count(), 0);
 }
 
 // Every kind through the base class alone: each item's handle out and back in, an unknown
@@ -390,9 +476,10 @@
         char none[80] = "x";
         base->getSelectedHandle(none);
         EXPECT_STREQ(none, "");
-        TovoResultSet* list = base->heldList();
+        // The list may have the address of an earlier kind's list, whose hand-back does not count.
+        const ListWatch list = watch(*base);
         base.reset();
-        EXPECT_EQ(handedBack(list), 1);
+        EXPECT_EQ(list.handedBack(), 1);
         EXPECT_EQ(box->count(), 0);
     }
     EXPECT_EQ(errors(), "");
